Python code can build a `ConfirmResult(status)` or an `ErrorResult(error)`, but it cannot read the value back from the finished object. A handler that receives such an object, or a test that checks what an action returned, has no way to see whether the confirmation was positive or what the error text says.

Let Python code read `status` on a `ConfirmResult` as a bool and `error` on an `ErrorResult` as a str holding the complete text. Both attributes must be read-only and show up with a short description in `help()`. Constructing the objects and the class docstrings stay as they are.

Both types wrap one C++ value that `tp_new` builds from a single argument. Their slot tables contain `Py_tp_new`, `Py_tp_dealloc` and `Py_tp_doc`, and then the terminating entry. None of these gives Python code a view of the stored value. On the C++ side `confirm_result_of` and `error_result_of` hand out a pointer to it, and the result frame code uses them to copy the payload, so the data is there and only the Python side is blind.

Take `ConfirmResult(True)` as a first example. Today, reading `.status` on it raises AttributeError, because the type defines no such attribute. `ErrorResult("timeout").error` fails in the same way. With the new slot, the first expression gives `True` and the second gives `"timeout"`. The attribute names are the parameter names already used in the two signatures, so a user who knows how to build the object also knows how to read it.

The natural mechanism is a `Py_tp_getset` slot in each table, pointing to a `PyGetSetDef` array with one entry and a terminator. A member table with `Py_tp_members` could serve the bool by offset, but it has no kind that understands a `std::string`, so the error text would still need a getter. Using getters for both keeps the two types parallel. It also lets the getters go through `value_of`, instead of computing an offset into `Object<T>` by hand.

Another possibility is to keep the original Python argument beside the C++ value and return that. I reject it because the object would then hold two copies of the same fact, and its deallocator would have to release a reference as well. The C++ payload is what the frame code copies, so reading from that payload guarantees that Python sees exactly what a frame would carry.

For `status`, the getter passes the stored bool to `PyBool_FromLong`. The argument conversion `to_bool` accepts a bool or a NumPy boolean scalar, and either way the payload keeps a plain C++ bool. The attribute is therefore always the built-in `True` or `False`, even when the caller supplied a NumPy scalar. That is a small normalisation, and I want it stated in the comment on the getter, so that nobody expects the original object back.

For `error`, the getter has to turn stored UTF-8 into a str, and the length matters. A Python str may contain a NUL character, and a function that takes only a C string would stop there. With `ErrorResult("a\0b")`, such a function would return `"a"`, while `PyUnicode_FromStringAndSize` with the size of the `std::string` returns all three characters. Non-ASCII text works too: `"é"` occupies two bytes in the payload and comes back as one character. Each read creates a new str, so callers should compare with `==` and not rely on identity.

Building that str can fail, for example when memory runs out. `PyUnicode_FromStringAndSize` then returns null with the Python error already set, and the getter calls `throw_error_already_set` as `new_object` does after a failed allocation. Both getters run inside `boundary`, because that is the rule for every function that Python calls. It returns null to the interpreter on failure and releases references that were queued without the lock. The bool getter has nothing that can fail, but it should follow the same rule, since the release of queued references applies to it as well.

The attributes have to be read-only, since these are value objects and `payload_flags` already makes the classes themselves immutable. A null setter in the getset entry is enough: assigning to `status` or deleting it raises AttributeError. The existing comment above `payload_flags` speaks only about the classes, so it should also say why the instances keep their payload. The opening comment of the file describes what the types offer, and it needs a sentence about the attributes too.

The getset arrays must outlive the types, because the descriptors refer to their entries after the type is built. Namespace-scope arrays next to the slot tables satisfy that. The flags, the object sizes in the specs and the docstrings in `Py_tp_doc` do not need to move. What a caller will notice is that the attributes exist: `hasattr(result, "status")` becomes true for a `ConfirmResult`, `dir()` lists the name, and `help()` prints the short description from the entry.

A test should pin down `ConfirmResult(True).status is True` and `ConfirmResult(False).status is False`. For `ErrorResult` it should check an ordinary text, the empty string, a non-ASCII text and one with an embedded NUL, each compared for equality with the argument. It should also check that assignment and deletion raise AttributeError for both attributes, and that the value still reads the same afterwards. Finally, each type should lack the other's attribute, so `ConfirmResult(True).error` must still raise AttributeError.

@@ -1,8 +1,9 @@
 /*
  * Defines two immutable Python types, ConfirmResult and ErrorResult, each holding one C++ payload
- * value that its tp_new builds from a single argument. Each type is built once, on the first
- * request, from its spec and slot table. The *_result_of functions check an object against that
- * type and return a pointer to the value stored inside it.
+ * value that its tp_new builds from a single argument. A read-only attribute with the name of that
+ * argument, status or error, gives the value back to Python code. Each type is built once, on the
+ * first request, from its spec and slot table. The *_result_of functions check an object against
+ * that type and return a pointer to the value stored inside it.
  */
 #include "server/models/result_payload.hpp"
 
@@ -24,6 +25,15 @@
     });
 }
 
+// The getter of ConfirmResult.status. The payload keeps a C++ bool, so the attribute is always
+// True or False, even when the constructor was given a NumPy boolean scalar.
+PyObject* confirm_get_status(PyObject* self, void*) {
+    return boundary([&] {
+        const result::ConfirmResult& payload = value_of<result::ConfirmResult>(self);
+        return PyBool_FromLong(payload.status);
+    });
+}
+
 PyObject* error_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return boundary([&] {
         static constexpr Signature<1> sig{"ErrorResult", {"error"}};
@@ -35,10 +45,38 @@
     });
 }
 
+// The getter of ErrorResult.error. Every read builds a new str from the stored UTF-8. The size is
+// passed explicitly because the text may contain NUL characters.
+PyObject* error_get_error(PyObject* self, void*) {
+    return boundary([&] {
+        const std::string& text = value_of<result::ErrorResult>(self).error;
+        PyObject* str =
+            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        if (!str) throw_error_already_set();
+        return str;
+    });
+}
+
+// The attributes of the instances. The setter is null, so assigning to an attribute or deleting
+// it raises AttributeError. The descriptors of a type point into its table, which therefore has
+// to live as long as the type. The entry with a null name ends the table.
+PyGetSetDef confirm_getset[] = {
+    {"status", confirm_get_status, nullptr,
+     "Whether the result is a positive confirmation, as a bool.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef error_getset[] = {
+    {"error", error_get_error, nullptr,
+     "The complete error text, as a str.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The {0, nullptr} entry ends the table, as the Python type-slot API requires.
 PyType_Slot confirm_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(confirm_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<result::ConfirmResult>)},
+    {Py_tp_getset, confirm_getset},
     {Py_tp_doc, const_cast<char*>("ConfirmResult(status)\n--\n\n")},
     {0, nullptr},
 };
@@ -46,11 +84,14 @@
 PyType_Slot error_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(error_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<result::ErrorResult>)},
+    {Py_tp_getset, error_getset},
     {Py_tp_doc, const_cast<char*>("ErrorResult(error)\n--\n\n")},
     {0, nullptr},
 };
 
 // Immutable types: Python code cannot set or replace attributes on the classes themselves.
+// The flag does not cover the instances; their payload is fixed because the getset entries
+// have no setter.
 constexpr unsigned payload_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
 
 // Every instance has the fixed size of Object<ConfirmResult>, with item size 0, because the
